When a batch contains a file that depends on an earlier entry (the same file listed twice, or a and a.ekc together), no worker starts anything until that earlier entry is in place, even if independent files follow. One large duplicated file can leave most cores idle. Independent files after a waiting entry should start in the meantime. The dependent entry must still wait, outputs must still go in place in list order, and the first failure in list order must still be the one reported. Entries may then start out of list order, which callers can notice in the start callback and the per-entry thread counts.

The scheduler has one cursor, `next_`, and every free worker asks the same question about it: is the run finished, or does `may_start(next_)` hold? That function checks two things. The entry must lie within `kWindow` positions of `committed_`, and its dependency, if it has one, must be below `committed_`. If either check fails for the entry at `next_`, no other entry is considered, so every free worker sleeps.

For the window check, that is right. For the dependency check it is too strict, because a dependency concerns only the entry that has it. When entry 1 must wait for entry 0, that says nothing about entry 2, which has its own slot in `depends_on_`. The single cursor therefore turns a constraint between two entries into a barrier for the whole list.

Take the list a, a, b, c, d with four threads and files of equal size. Today one worker takes entry 0 and advances `next_` to 1. Entry 1 depends on entry 0, and `committed_` is 0, so `may_start(1)` is false. The other three workers sleep until a is in place, although b, c and d could run at once. If a takes a minute, three threads do nothing for that minute.

With the new order, the first worker takes entry 0 and the other three take entries 2, 3 and 4. Entry 1 is passed over. Once entry 0 is in place, entry 1 becomes startable and the next free worker takes it. The dependent entry starts no earlier than its dependency allows, and the independent ones no longer pay for it.

I put this bookkeeping in a small class, `StartOrder`, rather than adding more counters to `BatchRun`. It has to know which entries are started, which may start now and which are released when a given entry goes in place. Those facts change together in only two operations, `take()` and `put_in_place()`. `BatchRun` keeps the threads, the lock and the results, and it no longer needs `depends_on_` or `next_`.

The simpler alternative is to scan forward from `next_` for the first entry whose dependency is satisfied, keeping the window measured by position. That works, but blocked entries would then use up window positions while holding no temporary file, so a run of duplicates could still close the window. Counting entries that are started but not in place bounds what the window is meant to bound. Without the positional limit, however, a scan could cover a long list at every wake-up, so I keep the startable entries in a heap with the lowest index in front.

Counting open entries raises a deadlock question: can entries started past a blocked one fill the window and shut out the very entry that must go in place next? They cannot, because the lowest startable entry is always taken first. The first unstarted entry is passed over only while its dependency is started and not yet in place, and that dependency occupies one of the eight slots. At most seven entries can therefore be open past it, and a slot is free when its turn comes.

An example with more threads shows the bound. Suppose a is listed twice, ten independent files follow, and sixteen threads are available. Entry 0 and entries 2 to 8 start, which makes eight open entries, so entry 9 waits. When entry 0 goes in place, seven remain open, and entry 1 is now at the front of the heap, ahead of entry 9. It takes the free slot. For a list without dependencies, the count of open entries equals the distance that `may_start` computes today, so such a list starts in the same order and under the same limit.

Failures need care, because a later entry can now fail before an earlier one has even started. If entry 3 fails while entry 1 still waits, `stop_after_` becomes 3, but entries 1 and 2 must still run, since a one-at-a-time run would have completed them first. That is why `finished()` looks at the first unstarted entry and not at the first startable one. In the other direction, `can_take()` receives `stop_after_` as its end, so nothing after the failed entry is started. The failure is reported only when the in-order loop reaches it.

Cancelling can now leave finished outputs behind an entry that never started. These are never put in place, because that still happens strictly at `committed_`. A `PendingOutput` destroyed without `commit()` leaves no trace, so they disappear together with `entries_`. The entry named in the result should still be the first one not done, though I would confirm that with a test.

The choice of one or two threads per file also relied on in-order starts. `threads_for` computes `files_.size() - index`, which equals the number of entries left only if everything before `index` has started. In the five-entry example, entry 4 would count as the last one while entry 1 is still waiting. I take the count from `StartOrder` instead: the unstarted entries plus the one just taken. For in-order starts this gives the same number as before.

The thread counts in the result can therefore differ for a list with dependencies. For a, a, b, c, d with equal sizes and four threads, list-order starts give 1, 1, 2, 2, 2, whereas starting 0, 2, 3, 4 and then 1 gives 1, 2, 1, 2, 2. Both follow the same rule, applied in the order in which the files really start. I still count blocked entries as left to start, because changing that would be a separate decision about when to split a file.

Releasing dependents happens inside the `try` that surrounds the commit, so an exception there would report an entry as failed although its output is in place. For that reason the heap reserves room for every entry in the constructor. Each index enters it once, so `put_in_place()` never allocates and can be `noexcept`. On a single thread, the worker returns for more only after finishing its entry, so each dependency is probably settled by then and the list order is kept.

A test should hold entry 0 of a, a, b open through a file layer that blocks, and check that b is started before entry 0 is released while the second a is not. A second test should make a later independent file fail while a duplicate waits, and expect the duplicate to be processed and the later file's index to be reported. A third should list more than eight independent files after a duplicated one and check that the run completes with every output in place. The command line and the file dialog both go through `run_file_batch`, whose signature and options stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-// Finished outputs that may wait for an earlier file: bounds the open temporary files.
+// Entries that may be started and not yet in place, running or finished and waiting for an
+// earlier file: bounds the open temporary files.
 constexpr std::size_t kWindow = 8;
 
 std::string identity(const std::filesystem::path& path) {
@@ -45,6 +46,67 @@
   return depends_on;
 }
 
+// Which entry starts next: the first in list order that is not started and whose dependency, if
+// it has one, is in place. An entry still waiting for its dependency is passed over, so that the
+// independent ones after it keep the other workers busy. BatchRun calls it with its lock held.
+class StartOrder {
+ public:
+  // depends_on: as find_dependencies returns it.
+  explicit StartOrder(const std::vector<std::size_t>& depends_on)
+      : started_(depends_on.size(), false), dependents_(depends_on.size()) {
+    startable_.reserve(depends_on.size());  // each entry enters once: put_in_place() never allocates
+    for (std::size_t i = 0; i < depends_on.size(); ++i) {
+      if (depends_on[i] == kNone)
+        add_startable(i);
+      else
+        dependents_[depends_on[i]].push_back(i);
+    }
+  }
+
+  // The first entry not started, startable or not; the number of entries when all are started.
+  std::size_t first_unstarted() const noexcept { return first_unstarted_; }
+
+  // How many entries are not started, those passed over included.
+  std::size_t unstarted() const noexcept { return started_.size() - started_count_; }
+
+  // Whether take() has an entry to give before `end`. The window never shuts out the first
+  // unstarted entry for good: it is passed over only while its dependency is started and not in
+  // place, so at most kWindow - 1 entries after it are open when its turn comes.
+  bool can_take(std::size_t end) const {
+    return !startable_.empty() && startable_.front() < end && started_count_ - in_place_count_ < kWindow;
+  }
+
+  // Marks the next entry as started and returns it; only when can_take().
+  std::size_t take() {
+    std::pop_heap(startable_.begin(), startable_.end(), std::greater<>{});
+    const std::size_t index = startable_.back();
+    startable_.pop_back();
+    started_[index] = true;
+    ++started_count_;
+    while (first_unstarted_ < started_.size() && started_[first_unstarted_]) ++first_unstarted_;
+    return index;
+  }
+
+  // The output of entry `index` is in place: the entries that waited for it may start.
+  void put_in_place(std::size_t index) noexcept {
+    ++in_place_count_;
+    for (const std::size_t dependent : dependents_[index]) add_startable(dependent);
+  }
+
+ private:
+  void add_startable(std::size_t index) {
+    startable_.push_back(index);
+    std::push_heap(startable_.begin(), startable_.end(), std::greater<>{});
+  }
+
+  std::vector<bool> started_;
+  std::vector<std::vector<std::size_t>> dependents_;  // for each entry, those waiting for it
+  std::vector<std::size_t> startable_;                // a heap, the lowest index in front
+  std::size_t first_unstarted_ = 0;
+  std::size_t started_count_ = 0;
+  std::size_t in_place_count_ = 0;
+};
+
 class BatchRun {
  public:
   BatchRun(const std::vector<std::filesystem::path>& files, std::string_view key, const FileBatchOptions& options)
@@ -52,10 +114,10 @@
         key_(key),
         options_(options),
         file_system_(options.file_system ? *options.file_system : LocalFileSystem::instance()),
-        depends_on_(find_dependencies(files, options.direction)),
         threads_(options.threads ? options.threads : std::max(1u, std::thread::hardware_concurrency())),
         sizes_(files.size()),
-        entries_(files.size()) {
+        entries_(files.size()),
+        order_(find_dependencies(files, options.direction)) {
     for (std::size_t i = 0; i < files.size(); ++i) {
       std::error_code error;
       const auto size = std::filesystem::file_size(files[i], error);
@@ -92,16 +154,16 @@
 
   bool cancel_requested() const { return options_.cancel && options_.cancel->load(); }
 
-  bool may_start(std::size_t index) const {
-    return index - committed_ < kWindow && (depends_on_[index] == kNone || depends_on_[index] < committed_);
-  }
+  // Called with the lock held. An entry after a failed one would not be kept, so it is not
+  // started; one before it still is, even when the later one failed first.
+  bool may_start() const { return order_.can_take(stop_after_.load()); }
 
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return finished() || may_start(next_); });
+      changed_.wait(lock, [&] { return finished() || may_start(); });
       if (finished()) return;
-      const std::size_t index = next_++;
+      const std::size_t index = order_.take();
       entries_[index].state = State::Running;
       const unsigned job_threads = threads_for(index);
       result_.threads[index] = job_threads;
@@ -135,14 +197,17 @@
   }
 
   // No entry left to start: all started, a failure before the next one, or a cancel.
+  // The next one is the first not started, even if it waits for an earlier entry: a worker stays
+  // for it.
   bool finished() const {
-    return next_ >= files_.size() || next_ > stop_after_.load() || result_.failed_index || cancel_requested();
-  }
-
-  // Called with the lock held, as entry `index` starts: see file_batch.h.
+    const std::size_t next = order_.first_unstarted();
+    return next >= files_.size() || next > stop_after_.load() || result_.failed_index || cancel_requested();
+  }
+
+  // Called with the lock held, when entry `index` has just been taken: see file_batch.h.
   unsigned threads_for(std::size_t index) const {
     if (threads_ < 2) return 1;
-    const std::size_t left = files_.size() - index;  // this entry and those after it
+    const std::size_t left = order_.unstarted() + 1;  // this entry and those not started yet
     if (left < threads_) return 2;
     return sizes_[index] > unfinished_bytes_ - sizes_[index] ? 2 : 1;
   }
@@ -178,6 +243,7 @@
           if (entry.output->source_kept()) result_.kept_sources.push_back(source_kept_text(entry.output->source()));
           entry.output.reset();
           entry.state = State::Committed;
+          order_.put_in_place(committed_);
           result_.files_done = ++committed_;
           continue;
         } catch (const std::exception& e) {
@@ -200,7 +266,6 @@
   std::string_view key_;
   const FileBatchOptions& options_;
   FileSystem& file_system_;
-  const std::vector<std::size_t> depends_on_;
   const unsigned threads_;
   std::vector<uint64_t> sizes_;  // as listed before the run, 0 when unknown
   uint64_t total_bytes_ = 0;
@@ -209,7 +274,7 @@
   std::mutex mutex_;  // guards everything below
   std::condition_variable changed_;
   std::vector<Entry> entries_;
-  std::size_t next_ = 0;
+  StartOrder order_;
   std::size_t committed_ = 0;
   uint64_t unfinished_bytes_ = 0;  // sizes of the entries not yet finished
   std::atomic<std::size_t> stop_after_{kNone};  // also read by the jobs without the lock
